When the service cannot listen on an IPv6 address, the error text runs the address and the port together, as in "::1:8080", so an operator cannot tell where one ends. Show the IPv6 address in brackets there, and keep the IPv4 wording as it is.

When `server->listen(address, port)` fails, `Listen` builds `problem` by joining `address.toString()`, a colon and the port. For an IPv4 address that reads well, because the only colon between address and port is the separator. An IPv6 address has colons of its own, so the separator looks like part of the address. This text is how a caller learns why no server came back, and the address and port are the first things an operator checks in it.

With `::1`, port 8080 and "control port" as `what`, the present text starts "cannot listen on ::1:8080 for the control port: ". That is misleading as well as ugly, since `::1:8080` is itself a valid IPv6 address. With the new lines it starts "cannot listen on [::1]:8080 for the control port: ". With `127.0.0.1` and port 8080 both give "cannot listen on 127.0.0.1:8080", which is also the form that the declaration of `Listen` documents.

I use the bracket notation because URLs write IPv6 hosts that way, so it can be read and copied without explanation. Wording such as "address ::1, port 8080" would also be clear, but it would change the IPv4 text for no gain. I decide by `address.protocol()` and not by searching the string for a colon, because the protocol is the actual reason for the brackets. The joining goes into a small helper in the unnamed namespace, so that the statement in `Listen` still reads as one sentence.

A link-local address may carry a scope, as in `fe80::1%eth0`. `toString()` includes it, so it ends up inside the brackets, where it belongs. An IPv4-mapped address held as IPv6 gets brackets too, which is right because its text also contains colons. The system's reason from `errorString()` still ends the message and is still read before the server is deleted. A test should occupy a port on `::1`, call `Listen` for the same port and expect the bracketed form in `problem`, with a matching `127.0.0.1` case that expects no brackets.

@@ -51,6 +51,17 @@
     // A backstop of 2000 ms for a client that never lets the connection end. The socket is the
     // timer's context, so nothing fires if it is gone sooner.
     QTimer::singleShot(2 * kFarewell, socket, &QObject::deleteLater);
+}
+
+// `address` and `port` as an operator reads them in a message. An IPv6 address goes in brackets, as
+// in a URL, since its own colons would otherwise run into the one before the port: "[::1]:8080",
+// not "::1:8080". A scope ("%eth0") stays inside the brackets with its address.
+std::string Endpoint(const QHostAddress& address, quint16 port) {
+    std::string host = address.toString().toStdString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -108,8 +119,8 @@
         server = new PlainServer(guard, farewell, std::move(admitted), parent);
     }
     if (!server->listen(address, port)) {
-        problem = "cannot listen on " + address.toString().toStdString() + ":" + std::to_string(port) + " for the " +
-                  what + ": " + server->errorString().toStdString();
+        problem = "cannot listen on " + Endpoint(address, port) + " for the " + what + ": " +
+                  server->errorString().toStdString();
         // Deleted only after errorString() has gone into `problem`, as the text belongs to the
         // server.
         delete server;
